The matcher has no way to ask for words that belong together. A query of "open file" in double quotes scores 80 against "file opened", just as it does against a text that has the two words side by side. Let a user put double quotes around part of a query to make it a phrase. A phrase should be found only where its words stand together in that order, and it should count as one item in the score. With whole words on, it must also begin and end at word boundaries. Queries without a closed pair of quotes must score as before.

Match reduces the query to a flat list with Words(query), counts how many entries the text contains, and turns that count into a share of 80. Nothing in the list records which words the user wants to see side by side. Double quotes, the usual way to say so, are only separators between words, so they disappear at this step. The counting loop then looks for every word independently, anywhere in the text.

Take the query "open file" with its quotes typed, against the text file opened, with whole words off. Today queryWords holds open and file, text.find succeeds for both, and the quoted query itself does not occur in the text. The result is 80 * 2 / 2, which is 80. The text open file dialog also gives 80, so the quotes buy the user nothing. With the phrase kept as one entry, open file is not a substring of file opened, so found stays 0. The order rule fails as well, because the text has no quote character, and the score is 0. For open file dialog the phrase is found and the score remains 80.

The natural place for this is the step that builds the list, because everything after it only needs string views to look for. I add a helper, QueryTerms, which walks the query from one closed pair of quotes to the next. Text outside the quotes still goes through Words, and each quoted part becomes a single view. The loop in Match can then treat a word and a phrase alike. A new setting would be heavier: it would need state in the class and a constant for callers, whereas the quotes already travel inside the query string.

A phrase runs from the start of its first word to the end of its last word, so stray spaces or punctuation just inside the quotes do not spoil a match. This also means that one quoted word yields the same view that Words gives for it. Between the words the separators are compared literally, so a phrase typed with a space does not match a text that joins the words with a hyphen. I accept that, because it is the same substring comparison that single words get when whole words is off.

Whole-word mode needs more care. ContainsWholeWord compares the wanted word with each entry of Words(text), and an entry that is a single word can never equal a phrase with a space in it. I replace that comparison with a search for the term at each position, accepting an occurrence only if the characters just before and just after it are not word characters, or the text ends there. For a single word this gives the same answer as before. For the phrase open file it accepts open file dialog and rejects reopen file and open files. The search moves on after a rejected occurrence, so a later valid one still counts.

That change affects the rule that returns 90 in whole-word mode. It passes the entire query to ContainsWholeWord, which can succeed only if the query is nothing but one word. The new search would also accept a query with trailing punctuation, such as foo! against foo! bar, and raise its score from 80 to 90. I therefore test directly that the only term equals the query. Since found already shows that this term is in the text, the condition holds in exactly the cases it holds in today. A query that consists of one quoted phrase stays at 80, as it does with whole words off when the text lacks the quotes.

Counting a phrase as one term changes the divisor, and users will notice that. For the query report "open file" against the text open file, today two of three words are found, which gives 160 / 3, or 53. With the phrase as one term, one of two is found and the score is 40. Against file open report the same query drops from 80 to 40, because only report is found. I think one phrase carrying the weight of one word is the easiest rule to explain.

An opening quote without a closing one must not turn the rest of the query into a phrase. A user who is still typing would otherwise see results jump, so the remainder goes through Words as it does now. An empty pair, or one with only punctuation inside, adds no term, and a query made only of such pairs still returns 0. One cost remains: two inch marks in one query are read as a pair of quotes. That seems rare enough not to justify extra rules.

The other rules stay as they are. Equality still gives 100, the literal query in the text still gives 90, and the order rule still applies when no term is found. A text that itself contains quote characters can therefore still reach 30 for a phrase whose words are apart. The program sets case-insensitive matching on and whole words off, and phrases work there without further effort, because the terms are taken from the query after both strings are lowercased.

Tests should pin the quoted query against adjacent and reversed words, at 80 and 0, and the mixed query at 40 when only one of its two terms is found. In whole-word mode they should cover open file against reopen file and open files. An unclosed quote should score like the same words without a phrase, and foo! should stay at 80 against foo! bar in whole-word mode, since that is the case the new search could easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Scores how well a query matches a text. Match copies both, lowercases them when asked, splits
- * the query into words and counts those the text contains, then picks the first rule that applies,
- * from equality down to characters in order. The two options persist between calls until Init or
- * Kill resets them.
+ * the query into terms (words and double-quoted phrases) and counts those the text contains, then
+ * picks the first rule that applies, from equality down to characters in order. The two options
+ * persist between calls until Init or Kill resets them.
  */
 #include "platform/classes/fuzzy_class.h"
 
@@ -28,11 +28,38 @@
   return words;
 }
 
-bool ContainsWholeWord(std::string_view text, std::string_view word) {
-  for (std::string_view candidate : Words(text)) {
-    if (candidate == word) return true;
+// Looks for an occurrence of the term that no word character touches on either side.
+bool ContainsWholeTerm(std::string_view text, std::string_view term) {
+  for (std::size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    const std::size_t end = at + term.size();
+    const bool starts = at == 0 || !IsWordChar(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = end == text.size() || !IsWordChar(static_cast<unsigned char>(text[end]));
+    if (starts && ends) return true;
   }
   return false;
+}
+
+// Splits the query into words, but keeps what stands between two double quotes together as one
+// term, from its first word to its last. A quote that is never closed only separates words.
+std::vector<std::string_view> QueryTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = query.find('"', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    for (std::string_view word : Words(query.substr(at, open - at))) terms.push_back(word);
+    const std::vector<std::string_view> phrase = Words(query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) {
+      const auto start = static_cast<std::size_t>(phrase.front().data() - query.data());
+      const auto last = static_cast<std::size_t>(phrase.back().data() - query.data());
+      terms.push_back(query.substr(start, last + phrase.back().size() - start));
+    }
+    at = close + 1;
+  }
+  for (std::string_view word : Words(query.substr(at))) terms.push_back(word);
+  return terms;
 }
 
 bool InOrder(std::string_view query, std::string_view text) {
@@ -72,22 +99,23 @@
     lower(query);
     lower(text);
   }
-  const std::vector<std::string_view> queryWords = Words(query);
+  const std::vector<std::string_view> queryTerms = QueryTerms(query);
   // A query with no word characters, such as "--", scores 0 even against an identical text.
-  if (queryWords.empty()) return 0;
+  if (queryTerms.empty()) return 0;
   if (query == text) return 100;
 
   std::size_t found = 0;
-  for (std::string_view word : queryWords) {
-    if (wholeWords_ ? ContainsWholeWord(text, word) : text.find(word) != std::string::npos) ++found;
+  for (std::string_view term : queryTerms) {
+    if (wholeWords_ ? ContainsWholeTerm(text, term) : text.find(term) != std::string::npos) ++found;
   }
   if (wholeWords_) {
-    if (found == queryWords.size() && queryWords.size() == 1 && ContainsWholeWord(text, query)) return 90;
-    return static_cast<std::int32_t>(80 * found / queryWords.size());
+    // Only a query that is a bare word earns 90; quotes or punctuation around it leave it at 80.
+    if (found == queryTerms.size() && queryTerms.size() == 1 && queryTerms.front() == query) return 90;
+    return static_cast<std::int32_t>(80 * found / queryTerms.size());
   }
   if (text.find(query) != std::string::npos) return 90;
-  // Multiplies before dividing, in whole numbers: one word found of three gives 80 / 3 = 26.
-  if (found > 0) return static_cast<std::int32_t>(80 * found / queryWords.size());
+  // Multiplies before dividing, in whole numbers: one term found of three gives 80 / 3 = 26.
+  if (found > 0) return static_cast<std::int32_t>(80 * found / queryTerms.size());
   return InOrder(query, text) ? 30 : 0;
 }
 
